In the SurroundingChange tests, nine table cases open with the same two steps, the commit of "chào " and the report that shows it, so the step that distinguishes a case is hard to find. A step is also a tagged record with fields that apply to only some kinds, and the test body has to decode the tag again before it acts on the field. Make those nine cases state only what follows the shown commit, and make the step kinds simpler to read and extend. Case names, the calls made on the field, their order and the expected results must stay as they are.

The SurroundingChange cases describe a short history of a text field and then check `changedUnderPreedit()`. The histories are good, but the way they are written hides their point. There are two separate causes, the repeated opening steps in the table and the representation of a step, and both can be solved within the test code.

The first cause is plain repetition. Nine cases begin with `committed("chào ")` followed by `reported("xin chào ", 9)`. In EmptiedAfterShowingTheCommit, OtherTextInItsPlace and NothingComposed, the only informative step is the third one, and it stands at the end of a line whose first half is identical in all three. A reader who compares two cases has to read past the same text each time and check that it really is the same.

The second cause is the `Step` struct. It has a `kind` and then `text`, `range`, `cursor`, `anchor` and `preedit`, but no kind uses all of them. A commit reads `text` and `range`, a report reads everything except `range`, and a key passed to the client or a loss of focus reads none of them. Nothing in the type says so. One has to look at the chain of `if` and `else if` in the test body to learn which fields count for which kind.

That chain also means that each kind is spelled out in two places. `committed` and `reported` pack their arguments into the struct, and the test body unpacks them again into `replace`, or into `setPreedit` and `set`. The other two kinds have no helper at all, so the table writes `Step{Step::keyToClient}` and `Step{Step::focusOut}` directly. The final `else` treats any kind it does not know as a loss of focus, so a new enumerator without its own branch would silently call `forget()`.

A step is really just an action on a `SurroundingText`, so I make it one: `Step` becomes a `std::function<void(SurroundingText &)>`. `committed` returns a lambda that calls `replace(range, text)`, and `reported` returns one that calls `setPreedit(preedit)` and then `set`. The loop in the test body only has to call `step(s)`. Adding another kind then means writing one function, with no dispatch that must be kept in agreement with it.

The two kinds without arguments do not need to return a lambda. `keyToClient` and `focusOut` are ordinary functions that take the field, and a function name converts to `std::function` inside the initializer list. The table therefore reads `keyToClient` where it used to read `Step{Step::keyToClient}`. The names stay the same as the old enumerators, so the vocabulary of the table is unchanged.

For the shared opening I add `onceShown`, which takes the remaining steps and inserts the commit and its report in front of them. NothingComposed then reads as `onceShown({reported("", 0)})`, which says directly that an emptying report follows a shown commit. The literals "chào " and "xin chào " with cursor 9 are then written once for all nine cases, and the comment above the helper states what it puts first.

I considered running the two opening steps in the test body instead, before the loop. That would be wrong for NeverShowedTheCommit, whose first report still has "xin " with the cursor at 4, because its whole point is that no report ever showed the commit. A flag in the table to switch the opening on and off would work, but it would move part of the history out of the list of steps. With `onceShown` the history remains one list, and a case that needs another opening simply writes its own.

I also considered keeping the enum and replacing the chain with a `switch`. A compiler could then warn about an unhandled kind, but the fields that apply to only some kinds would remain, as would the packing and unpacking. A `std::variant` of four small structs would make the fields exact, but it needs a visitor and more code than the present struct. Nothing in the test body inspects a step other than to perform it, so a callable is enough.

EmptiedAfterShowingTheCommit shows that the outcome is the same. The field starts as "xin " with the cursor at 4. Today the loop takes a commit branch and calls `replace(VupaRange::none(), "chào ")`, then a report branch that sets an empty preedit and the text "xin chào " with cursor and anchor 9, then a second report branch that sets the preedit "người" and the empty text at 0. With `onceShown({reported("", 0, "người")})` the vector holds the same three steps in the same order, the three callables make the same calls with the same arguments, and the expected result is still true.

AKeyTheClientActsOn exercises the step without arguments. Today its third step goes through the `keyToClient` branch and calls `clientActs()`, and then a report sets the preedit "tr" and the empty text. In the new form the list passed to `onceShown` is `keyToClient` and that report, so the third call is still `clientActs()` and the expected result is still false. AnotherField works the same way, with `focusOut` calling `forget()`.

Two details of `reported` must not drift. The preedit has to be set before the text, because the verdict about a change depends on whether a preedit is shown when the client's text arrives. The anchor has to fall back to the cursor when it is not given. CompletionSelectedAfterTheCommit is the case that passes an anchor, 9 with the cursor at 12, so I keep the optional parameter and apply `value_or(cursor)` inside the lambda.

Lifetimes are simple. The lambdas capture by value, and the captured `const char *` arguments point to string literals, which live as long as the program, so it does not matter that the cases are built well before the tests run. `onceShown` takes its vector by value, inserts at the front and returns it, and copying a few `std::function` objects costs nothing that matters here. The new type needs `<functional>`, which joins `<vector>` among the standard includes.

No new case is needed, because the table itself pins the behaviour that must survive. Cases that expect true guard against a step being lost, since without the commit or the report that shows it there would be nothing to find missing. Cases that expect false are weaker evidence on their own, so for those I rely on the steps being the same calls in the same order. The case names stay as they are, so selecting a single case by its name keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/utf.h"
@@ -138,23 +139,32 @@
             "RangePastTheEnd", field("ab", 2, 2), {1, 99}, "c", Deletion{-1, 1}, "ac", {2, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// What happens to the field, in order: the engine commits text (replacing range), the client
-// reports its text with the preedit the engine shows at that moment, the client acts on a key by
-// itself, or the field loses the focus.
-struct Step {
-  enum { commit, report, keyToClient, focusOut } kind;
-  const char *text = "";
-  VupaRange range = VupaRange::none();
-  std::uint32_t cursor = 0, anchor = 0;
-  const char *preedit = "";
-};
+// A step is one thing that happens to the field: the engine commits text (replacing range), the
+// client reports its text with the preedit the engine shows at that moment, the client acts on a
+// key by itself, or the field loses the focus.
+using Step = std::function<void(SurroundingText &)>;
 
 Step committed(const char *text, VupaRange range = VupaRange::none()) {
-  return {Step::commit, text, range};
+  return [=](SurroundingText &s) { s.replace(range, text); };
 }
 Step reported(const char *text, std::uint32_t cursor, const char *preedit = "",
               std::optional<std::uint32_t> anchor = std::nullopt) {
-  return {Step::report, text, VupaRange::none(), cursor, anchor.value_or(cursor), preedit};
+  return [=](SurroundingText &s) {
+    s.setPreedit(preedit);
+    s.set(text, cursor, anchor.value_or(cursor));
+  };
+}
+void keyToClient(SurroundingText &s) {
+  s.clientActs();
+}
+void focusOut(SurroundingText &s) {
+  s.forget();
+}
+
+// The commit of "chào " and the report that shows it before the cursor, then the steps given.
+std::vector<Step> onceShown(std::vector<Step> then) {
+  then.insert(then.begin(), {committed("chào "), reported("xin chào ", 9)});
+  return then;
 }
 
 struct ChangeCase {
@@ -172,16 +182,7 @@
 TEST_P(SurroundingChange, TellsAFieldChangedUnderThePreeditFromALateReport) {
   SurroundingText s = field("xin ", 4, 4);
   for (const Step &step : GetParam().steps) {
-    if (step.kind == Step::commit) {
-      s.replace(step.range, step.text);
-    } else if (step.kind == Step::report) {
-      s.setPreedit(step.preedit);
-      s.set(step.text, step.cursor, step.anchor);
-    } else if (step.kind == Step::keyToClient) {
-      s.clientActs();
-    } else {
-      s.forget();
-    }
+    step(s);
   }
   EXPECT_EQ(s.changedUnderPreedit(), GetParam().changed);
 }
@@ -189,37 +190,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SurroundingChange,
     ::testing::Values(
-        ChangeCase{"EmptiedAfterShowingTheCommit",
-                   {committed("chào "), reported("xin chào ", 9), reported("", 0, "người")},
-                   true},
-        ChangeCase{"OtherTextInItsPlace",
-                   {committed("chào "), reported("xin chào ", 9), reported("hello", 5, "người")},
-                   true},
+        ChangeCase{"EmptiedAfterShowingTheCommit", onceShown({reported("", 0, "người")}), true},
+        ChangeCase{"OtherTextInItsPlace", onceShown({reported("hello", 5, "người")}), true},
         // Reports sent before the client applied the commit prove nothing.
         ChangeCase{"NeverShowedTheCommit",
                    {committed("chào "), reported("xin ", 4, "người"), reported("", 0, "người")},
                    false},
-        ChangeCase{"NothingComposed",
-                   {committed("chào "), reported("xin chào ", 9), reported("", 0)},
-                   false},
+        ChangeCase{"NothingComposed", onceShown({reported("", 0)}), false},
         // Once concluded, the field is the new reference.
         ChangeCase{"ConcludedOnce",
-                   {committed("chào "), reported("xin chào ", 9), reported("", 0, "người"),
-                    reported("x", 1, "người")},
-                   false},
-        ChangeCase{
-            "ThePreeditCountedInTheText",
-            {committed("chào "), reported("xin chào ", 9), reported("xin chào ngư", 12, "người")},
-            false},
+                   onceShown({reported("", 0, "người"), reported("x", 1, "người")}),
+                   false},
+        ChangeCase{"ThePreeditCountedInTheText",
+                   onceShown({reported("xin chào ngư", 12, "người")}),
+                   false},
         // An inline completion selected after the caret, the cursor at its end.
         ChangeCase{"CompletionSelectedAfterTheCommit",
-                   {committed("chào "), reported("xin chào ", 9),
-                    reported("xin chào bạn", 12, "người", 9)},
+                   onceShown({reported("xin chào bạn", 12, "người", 9)}),
                    false},
         // The engine took its commit back into the preedit: nothing of it is to be shown.
         ChangeCase{"CommitTakenBackByTheEngine",
-                   {committed("chào "), reported("xin chào ", 9), committed("", {4, 5}),
-                    reported("xin ", 4, "chào")},
+                   onceShown({committed("", {4, 5}), reported("xin ", 4, "chào")}),
                    false},
         // Clients that send only the last characters before their cursor: enough of them to
         // show the end of a long commit, or too few.
@@ -233,15 +224,9 @@
                    false},
         // A Return let through to a text area that sends only its current line: the next word
         // begins before the client applied it.
-        ChangeCase{"AKeyTheClientActsOn",
-                   {committed("chào "), reported("xin chào ", 9), Step{Step::keyToClient},
-                    reported("", 0, "tr")},
-                   false},
+        ChangeCase{"AKeyTheClientActsOn", onceShown({keyToClient, reported("", 0, "tr")}), false},
         // Another field's text is no proof of anything.
-        ChangeCase{"AnotherField",
-                   {committed("chào "), reported("xin chào ", 9), Step{Step::focusOut},
-                    reported("", 0, "người")},
-                   false}),
+        ChangeCase{"AnotherField", onceShown({focusOut, reported("", 0, "người")}), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
